In the sample editor, a press in the display always throws the current selection away, so a range that is slightly off has to be drawn again from scratch. Holding Shift should adjust the existing selection instead: the edge nearer to the press moves there and follows a drag, while the play position stays put. With Shift held, mouse positions should also land on a shown attack point when they come within a few pixels of it. A Shift double click must keep an existing selection, and the pointer should show when a press would move an edge. Mouse use without Shift stays as it is.

The need comes from `mouseDown`. For a press inside the display it computes the sample under the pointer, stores it in `anchor`, sets `selectionStart` and `selectionEnd` to -1 and moves the transport to that place. This happens whatever modifier keys are held. Once a range exists, the mouse can therefore only destroy it. If the end is a few milliseconds late, the user has to find the start again as well.

That matters because the edges decide what the range operations do. A silence or a fade that starts slightly too early cuts into the sound before it, so small corrections are a normal part of the work. The editor also knows the attack points, which are often exactly where an edge belongs, yet the mouse code takes no account of them.

Take a clip starting at 480000 with a selection from 4800 to 9600, and a press that `sampleAt` maps to 9000. Today the selection becomes -1 to -1, `anchor` becomes 9000 and the transport is sent to 489000. With Shift held, the press should leave 4800 in place and give 4800 to 9000, without touching the transport. Without Shift it should do what it does today.

I use a modifier key rather than grabbing an edge when a plain press lands near it. A plain press close to an old edge is also how one starts a new range there or places the play head, and that meaning has to survive. Shift has no role in these mouse handlers so far, and extending a selection with it is a common convention.

The edge that moves is the nearer one, so both sides can be corrected without a second gesture. `keptEdge` first sorts the two values, since a drag to the left leaves the end smaller than the start, and then returns the edge farther from the press. For 9000 the distances are 4200 to the low edge and 600 to the high one, so 4800 is kept. For a press at 2000 the difference to the low edge is negative, so 9600 is kept and the range becomes 9600 to 2000. At 7200, exactly halfway, the low edge is kept and the high one moves.

The kept edge becomes `anchor`, which is what lets the drag work with almost no change. `mouseDrag` already sets `selectionStart` to `anchor` and `selectionEnd` to the pointer's sample, so after a Shift press it goes on moving the same edge. Crossing the kept edge is harmless, because the reversed order is already allowed for and `applyRange` takes the min and max. No new member is needed to remember which kind of gesture is running.

The adjusting press leaves the transport alone. A user who refines a range is often listening to it, and a jump of the play head at every correction would be disturbing. The loop of a running audition also stays as it was set; the new range is for the next audition or operation. Changing the loop under a playing transport is a separate decision that I do not mix in here.

For the attack points, `snapToAttack` takes the nearest point within a reach and otherwise returns the sample it was given. The reach is 6 pixels multiplied by `samplesPerPixel`, so it feels the same at any zoom. At 100 samples per pixel it is 600 samples: with an attack at 8700, the Shift press at 9000 lands on 8700, and the range becomes 4800 to 8700. An attack at 8000 is 1000 samples away and changes nothing. A simple pass over the points is enough for one mouse event, and it does not depend on their order. When two are equally near, the later one wins.

The snapping works for a Shift press that starts a new range too, so its anchor can also sit on an attack. In a drag, the key is read from each event, so letting go of Shift frees the moving edge at the next step. `recomputeAttacks` probably leaves the list empty while the attacks button is off, which would limit snapping to points on show; I should confirm that, because the mouse code does not check the button itself.

The limits to the clip come after the snapping. A point that is stale for a moment after the clip has become shorter can then never put an edge outside it. The kept edge gets the same upper limit, since the old selection may date from a longer clip. With no clip the Shift branch is skipped, and the press clears the selection as it does now.

What counts as an existing selection should be the rule `applyRange` already has: the start is not negative and the two edges differ by more than one sample. I move that test into `isUsableRange` so that the mouse and the operations agree. A Shift press over an empty or one-sample range then starts afresh like any other press. `applyRange` keeps its result and its message, and callers that expect false without a selection still get it.

The double click needs care. Two quick Shift presses at nearly the same spot are a natural way to nudge an edge twice, but `mouseDoubleClick` would then select the whole clip and lose the range. It therefore returns early when Shift is held and a usable range exists. The comment there, that the second press has just cleared the selection, stays true for the cases that go on. A Shift double click without a selection still selects the whole clip.

The gesture also needs a visible sign. I avoid a new sentence, because texts here go through `TRANS` and a new one would probably need translating. The timer already runs every 50 ms, so it can choose the cursor: left-right resize when Shift is held, the clip exists, a usable range exists and the mouse is over the display, and the normal cursor otherwise. Setting the same cursor again should cost next to nothing, which suits a call made at each tick.

Tests should send synthetic events with the Shift modifier. They should check the 4800 to 9000 case with no pending locate from it, a press before the range, the halfway press, and a drag across the kept edge. With attacks shown, one press inside the 6-pixel reach and one outside it pin the snapping. A Shift double click should keep the range, and the same presses without Shift should still clear the selection and move the transport. The cursor depends on the real pointer, so I would check it by hand.

@@ -5,7 +5,9 @@
  * to the transport or to sliceClip. viewStart and samplesPerPixel tie them to pixels. The clip is
  * looked up afresh through editedClip, which gives null once its session has been replaced.
  * Project changes and a 20 Hz timer repaint the view, and the timer also closes an audition that
- * was ended elsewhere.
+ * was ended elsewhere. With Shift held the mouse adjusts the present selection instead of starting
+ * a new one, and the positions it gives land on the attack points near them; the timer shows the
+ * matching cursor.
  */
 #include "ui/timeline/SampleEditor.h"
 
@@ -26,6 +28,40 @@
 // The display begins below the two button lines (6 to 66) and the hint (70 to 88).
 constexpr int areaTop = 94;
 constexpr double attackSpacingSeconds = 0.08;
+// With Shift held, a mouse position at most this many pixels from an attack point lands on it.
+constexpr double snapPixels = 6.0;
+
+/** True when the two edges, in either order, hold a selection to work on: a negative start means
+    none, and a range of one sample counts as none. */
+bool isUsableRange (juce::int64 start, juce::int64 end)
+{
+    return start >= 0 && std::abs (end - start) > 1;
+}
+
+/** The edge that stays when the other one moves to sample: the one farther from it. Halfway
+    between the two, the lower edge stays. */
+juce::int64 keptEdge (juce::int64 start, juce::int64 end, juce::int64 sample)
+{
+    const auto low = std::min (start, end), high = std::max (start, end);
+    return sample - low < high - sample ? high : low;
+}
+
+/** The attack point nearest to sample, or sample itself when none lies within reach samples. */
+juce::int64 snapToAttack (const std::vector<juce::int64>& points, juce::int64 sample, double reach)
+{
+    auto nearest = sample;
+    auto smallest = reach;
+    for (const auto point : points)
+    {
+        const auto distance = std::abs ((double) (point - sample));
+        if (distance <= smallest)
+        {
+            nearest = point;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
 
 struct ButtonRow
 {
@@ -218,10 +254,9 @@
         return false;
     }
 
-    // A plain click leaves -1 here, and a range of one sample counts as no selection. A drag to
-    // the left puts the end before the start, hence the absolute difference here and the min and
-    // max in the call below.
-    if (selectionStart < 0 || std::abs (selectionEnd - selectionStart) <= 1)
+    // A plain click leaves no usable range. A drag to the left puts the end before the start, hence
+    // the min and max in the call below.
+    if (! isUsableRange (selectionStart, selectionEnd))
     {
         if (status != nullptr)
             status (TRANS ("Seleziona prima una porzione di audio."));
@@ -425,11 +460,29 @@
 
     const auto* clip = editedClip();
     const auto length = clip != nullptr ? clip->length : (juce::int64) 0;
-    // Clamped to the clip, so a press beyond its last sample anchors at its end; with no clip the
-    // anchor is 0.
-    anchor = juce::jlimit ((juce::int64) 0, length, sampleAt ((float) e.x));
-    // A press drops the old selection, and until a drag makes a new one the clip counts as
+    auto sample = sampleAt ((float) e.x);
+    if (e.mods.isShiftDown())
+        sample = snapToAttack (attackPoints, sample, snapPixels * samplesPerPixel);
+    // Clamped to the clip, so a press beyond its last sample counts as one at its end; with no clip
+    // it counts as one at 0.
+    sample = juce::jlimit ((juce::int64) 0, length, sample);
+
+    // With Shift the nearer edge of the selection moves to the press. The other one becomes the
+    // anchor, so a drag that follows goes on moving the same edge. The play position stays, so a
+    // running audition is not interrupted.
+    if (clip != nullptr && e.mods.isShiftDown() && isUsableRange (selectionStart, selectionEnd))
+    {
+        // The selection may date from a time when the clip was longer.
+        anchor = std::min (length, keptEdge (selectionStart, selectionEnd, sample));
+        selectionStart = anchor;
+        selectionEnd = sample;
+        repaint();
+        return;
+    }
+
+    // Any other press drops the old selection, and until a drag makes a new one the clip counts as
     // unselected.
+    anchor = sample;
     selectionStart = selectionEnd = -1;
     if (clip != nullptr)
         engine.transport.locate (std::max ((juce::int64) 0, clip->start + anchor));
@@ -450,7 +503,12 @@
     // selection. Dragging left of the anchor leaves the end smaller than the start, which
     // applyRange and listen put in order.
     selectionStart = anchor;
-    selectionEnd = juce::jlimit ((juce::int64) 0, clip->length, sampleAt ((float) e.x));
+    auto sample = sampleAt ((float) e.x);
+    // Shift is read at each step, so letting go of it during the drag frees the edge from the
+    // attack points.
+    if (e.mods.isShiftDown())
+        sample = snapToAttack (attackPoints, sample, snapPixels * samplesPerPixel);
+    selectionEnd = juce::jlimit ((juce::int64) 0, clip->length, sample);
     repaint();
 }
 
@@ -469,8 +527,12 @@
     repaint();
 }
 
-void SampleEditor::mouseDoubleClick (const juce::MouseEvent&)
-{
+void SampleEditor::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick presses with Shift adjust the selection twice and must not widen it to the clip.
+    if (e.mods.isShiftDown() && isUsableRange (selectionStart, selectionEnd))
+        return;
+
     // JUCE reports the double click after its second press, which has just cleared the selection,
     // so the whole clip set here is what remains.
     if (const auto* clip = editedClip())
@@ -565,6 +627,12 @@
     // Space, the transport's stop or another loop ended the audition.
     if (auditioning && ! auditionPlays())
         endAudition();
+
+    // The resize cursor tells that a press would move an edge of the selection.
+    const auto adjusts = juce::ModifierKeys::currentModifiers.isShiftDown() && editedClip() != nullptr
+        && isUsableRange (selectionStart, selectionEnd) && isMouseOver()
+        && displayArea().contains (getMouseXYRelative());
+    setMouseCursor (adjusts ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
